The level box offers two exams, ワープロ and ビジネス, which share level names such as 2級. The main window exam tests score, save and record ワープロ levels and 自由設定, but never a ビジネス level, so a mix-up between the two 2級 levels would go unnoticed. Please extend them to check that the bar uses the chosen exam's own figures, and that a level in the settings file selects the right exam at this start and the next, including older bare names and unknown ones. They should also check that the history names each run's exam, and that the Up key passes over the heading between the exams.

The exam features offer two families of levels. ExamProfile::levels() gives six ワープロ levels, then the ビジネス levels, then 自由設定 at CustomIndex, which is 10. A name such as 2級 therefore no longer identifies a level by itself. The program uses keys like "wp:2級" and "biz:2級" in the settings and titles like "ワープロ 2級" and "ビジネス 2級" on screen.

The tests have not caught up with that. The figures row just above the 自由設定 ones uses level 0, which is ワープロ 4級, and the rows after it use ExamProfile::CustomIndex. The one contact with the second exam is in the keyboard test, where Up from index 10 lands on index 9. That assertion only shows that the index drops by one, and says nothing about scoring, saving or recording at a ビジネス level.

The mistake I want to catch is a lookup by bare name. If some code looks for 2級 and takes the first match, a learner who picks ビジネス 2級 is silently scored by the ワープロ rules. Every ワープロ test still passes in that case, because the first match is the right one for them. Only a test that chooses the second exam's level of the same name can reveal it, so I use 2級 for most of the new checks.

For the live figures, one more row in the existing table is enough, since the test body already takes any level index. The typed text 日本語の is an exact prefix of the practice text, so there are four characters and no errors. The expected score line is "得点 4 − 0 × %1 = 4" with the level's penalty filled in, and the pass line is "合格点 %1 未達" with its pass mark.

I take those two numbers from ExamProfile::levels() instead of writing them out. This test is about the window choosing the right level, not about the rules of the exam, and the level table is the one place that states them. The limit of this is that a wrong number in the table itself would not fail here. That belongs in a test of ExamProfile, which probably exists but still has to be checked.

I keep that row free of errors on purpose. The score is shown in a different form when it would fall below 0, and with four typed characters even one error could push it there, depending on the penalty. With zero errors the result is 4 whatever the penalty is, while the penalty still appears in the formula. The verdict 未達 only assumes that a ten-minute exam asks for more than four characters.

The settings need a table of their own, because the stored value has several valid spellings. A key names its exam directly. A bare name such as 2級 comes from files written before the second exam existed, and it must mean the ワープロ level. 自由設定 can be stored as "custom" or by its bare name. A level the program does not know reads as the default, ワープロ 3級.

Two stored values show the point. With "Level=biz:2級" the box must show ビジネス 2級 and carry the key "biz:2級". With "Level=2級" it must show ワープロ 2級 and carry "wp:2級". I check both the caption and the key, because a box could show the right text while holding the wrong key, and the key is what the settings keep.

One start is not enough for this, since a level could be read correctly and then written back in an ambiguous form. So the test body runs twice: the first window is closed, and the second Trainer starts from the bytes it left behind. The same caption and key are expected both times. That also covers the older bare name, which must stay a ワープロ level after a save. I don't compare the saved bytes, because what matters to the learner is the level that comes back.

The same loop checks whether PenaltySpin is visible, which should be true for "custom" and false for the fixed levels. This catches a ビジネス level being treated as 自由設定 because it lies beyond the first exam's six. The bar may lay itself out a little after the window appears, so I wait for the visibility with QTRY_COMPARE instead of reading it once.

The history is where a mix-up lasts longest, since its rows are read long after the run. I do one timed run at ワープロ 2級 and another at ビジネス 2級 in the same window, with the same practice text and typing. The two rows must be titled "ワープロ 2級" and "ビジネス 2級" in that order, and each must hold its own level's pass mark. Because both runs share a window, the test also shows that a level change between runs reaches the next row. The practice text is opened from a file, so that the rows carry a practice name as a learner's rows do.

The last gap is in the level box itself. The exam names are headings in the list and must never be chosen. Up from 自由設定 to index 9 stays clear of the heading between the exams. The interesting start is index 6, ExamProfile::WordProcessorCount, which is the first ビジネス level and has that heading directly above it. One press of Up must give index 5, ワープロ 1級, and the keyboard must return to RightMemo as it does after any other pick.

I let the existing level branch serve both rows, with the starting index in a local variable and the expectation written as that index minus one. For the present row this is still 10 and 9, so its check keeps its meaning. A separate test would repeat the window activation and the final focus checks for one extra key press. The box probably skips headings because they are disabled items, but the test relies only on the rule that a heading is never a choice.

I considered running every level of both exams through each of these tests, and decided against it. The risk lies in the shared names and in the border between the two groups, and 2級 with the first ビジネス level covers both. Each further window start or timed run would cost time without exercising another kind of choice. The comment at the top should mention the levels of both exams, so that a reader knows these checks live here.

@@ -1,11 +1,11 @@
 /*
  * Drives the main window through the Trainer fixture to check the exam features. These are the
- * live scoring figures on the exam bar, the bar's menu items and saved settings, and the
- * ten-minute result written to the history file. They also cover where the result window is
- * placed, how it hands the keyboard back to the typing pane, and the error marks drawn in both
- * panes. Each test builds its own Trainer, whose fake clock, dialogs and folder let a timed run, a
- * file open and a settings round trip happen without real waiting or real boxes. Typing is
- * simulated with setPlainText, or with input-method commits and key clicks.
+ * live scoring figures on the exam bar, the bar's menu items and saved settings, the levels of
+ * both exams, and the ten-minute result written to the history file. They also cover where the
+ * result window is placed, how it hands the keyboard back to the typing pane, and the error marks
+ * drawn in both panes. Each test builds its own Trainer, whose fake clock, dialogs and folder let
+ * a timed run, a file open and a settings round trip happen without real waiting or real boxes.
+ * Typing is simulated with setPlainText, or with input-method commits and key clicks.
  */
 #include "tests/support/Trainer.h"
 
@@ -101,6 +101,9 @@
     void figuresFollowTyping();
     void barAndMenusKeepTheOldCaptions();
     void levelAndFiguresComeBackAtTheNextStart();
+    void storedLevelChoosesItsExam_data();
+    void storedLevelChoosesItsExam();
+    void historyNamesTheExamOfEachRun();
     void tenMinuteResultIsRecordedButACheckIsNot();
     void resultWindowLeavesTheKeyboardToThePane();
     void unwritableHistoryIsToldOnce();
@@ -140,6 +143,15 @@
     QTest::newRow("4級 exactly the mark passes")
         << QString(210, u'a') << u'b' + QString(200, u'a') << 0
         << QStringList { "誤字 1  脱字 0  余字 0", "得点 201 − 1 × 1 = 200", "合格点 200 到達" };
+    // ビジネス 2級 shares its bare name with ワープロ 2級, so the bar must show the penalty and pass
+    // mark of the second exam's own level. Without errors the score is 4 whatever the penalty is.
+    const int businessIndex = ExamProfile::indexOf(QStringLiteral("biz:2級"));
+    const ExamLevel business = ExamProfile::levels(2, 8).at(businessIndex);
+    QTest::newRow("exact prefix at ビジネス 2級")
+        << QStringLiteral("日本語の文章です") << QStringLiteral("日本語の") << businessIndex
+        << QStringList { QStringLiteral("誤字 0  脱字 0  余字 0"),
+               QStringLiteral("得点 4 − 0 × %1 = 4").arg(business.penalty),
+               QStringLiteral("合格点 %1 未達").arg(business.passMark) };
     // The custom level uses the penalty 2 and pass mark 8 entered at the top of the test: ten
     // typed, X for h, 10 − 1 × 2 = 8.
     QTest::newRow("自由設定 exactly the mark passes")
@@ -246,6 +258,72 @@
     QTRY_VERIFY(w.exam().bar()->ScoreLabel->isVisible());
 }
 
+void TestMainExam::storedLevelChoosesItsExam_data()
+{
+    // Each row pairs the settings file's Level value with the caption the level box must show and
+    // the key it must carry.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("ワープロ by key") << QStringLiteral("wp:2級") << QStringLiteral("ワープロ 2級")
+                                     << QStringLiteral("wp:2級");
+    QTest::newRow("ビジネス by key") << QStringLiteral("biz:2級") << QStringLiteral("ビジネス 2級")
+                                     << QStringLiteral("biz:2級");
+    // Files written before the second exam hold the bare name, which is the first exam's.
+    QTest::newRow("bare name") << QStringLiteral("2級") << QStringLiteral("ワープロ 2級")
+                               << QStringLiteral("wp:2級");
+    QTest::newRow("自由設定 by key") << QStringLiteral("custom") << QStringLiteral("自由設定")
+                                     << QStringLiteral("custom");
+    QTest::newRow("自由設定 by bare name")
+        << QStringLiteral("自由設定") << QStringLiteral("自由設定") << QStringLiteral("custom");
+    // A level the program does not know reads as the default level.
+    QTest::newRow("unknown level") << QStringLiteral("9級") << QStringLiteral("ワープロ 3級")
+                                   << QStringLiteral("wp:3級");
+}
+
+void TestMainExam::storedLevelChoosesItsExam()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, caption);
+    QFETCH(QString, key);
+    QByteArray ini = "[Exam]\r\nLevel=" + Cp932::encode(stored) + "\r\n";
+    // The second start reads the file that the first one left when it closed.
+    for (int start = 1; start <= 2; ++start) {
+        Trainer t(ini);
+        TMainForm &w = *t.window;
+        QCOMPARE(w.exam().bar()->LevelCombo->currentText(), caption);
+        QCOMPARE(w.exam().bar()->LevelCombo->currentKey(), key);
+        // Only 自由設定 has a penalty to enter; the levels of both exams bring their own.
+        QTRY_COMPARE(w.exam().bar()->PenaltySpin->isVisible(), key == QStringLiteral("custom"));
+        QVERIFY(w.close());
+        ini = t.iniBytes();
+    }
+}
+
+// Two runs at levels of the same bare name stay apart in the history.
+void TestMainExam::historyNamesTheExamOfEachRun()
+{
+    Trainer t;
+    TMainForm &w = *t.window;
+    openPractice(t, QStringLiteral("問題2.txt"), QStringLiteral("abc"));
+    w.RightMemo->setPlainText(QStringLiteral("ab"));
+    const int wordProcessor = ExamProfile::indexOf(QStringLiteral("wp:2級"));
+    const int business = ExamProfile::indexOf(QStringLiteral("biz:2級"));
+    for (int level : { wordProcessor, business }) {
+        w.exam().bar()->LevelCombo->setCurrentLevel(level);
+        runTenMinutes(t);
+    }
+    const ExamHistory history(ExamHistory::pathBeside(t.iniPath()));
+    const QList<ExamResult> runs = history.read();
+    QCOMPARE(runs.size(), 2);
+    QCOMPARE(runs.at(0).level, QStringLiteral("ワープロ 2級"));
+    QCOMPARE(runs.at(1).level, QStringLiteral("ビジネス 2級"));
+    // Each row keeps the pass mark of its own exam's level.
+    const QList<ExamLevel> levels = ExamProfile::levels(1, 300);
+    QCOMPARE(runs.at(0).passMark, levels.at(wordProcessor).passMark);
+    QCOMPARE(runs.at(1).passMark, levels.at(business).passMark);
+}
+
 void TestMainExam::tenMinuteResultIsRecordedButACheckIsNot()
 {
     Trainer t;
@@ -497,6 +575,7 @@
     // the typing pane holds focus again.
     QTest::addColumn<QString>("control");
     QTest::newRow("level combo, a level picked") << QStringLiteral("level");
+    QTest::newRow("level combo, past an exam's heading") << QStringLiteral("heading");
     QTest::newRow("penalty, Enter") << QStringLiteral("penalty");
     QTest::newRow("pass mark, Enter") << QStringLiteral("mark");
     QTest::newRow("result window, next error") << QStringLiteral("next");
@@ -522,11 +601,15 @@
         // Clicking Next moves the typing cursor to X at position 1 as well as giving back the
         // keyboard.
         QCOMPARE(w.RightMemo->textCursor().position(), 1);
-    } else if (control == QStringLiteral("level")) {
+    } else if (control == QStringLiteral("level") || control == QStringLiteral("heading")) {
+        // The first ビジネス level has its exam's heading between it and the last ワープロ level.
+        const int from = control == QStringLiteral("heading") ? ExamProfile::WordProcessorCount
+                                                              : ExamProfile::CustomIndex;
+        w.exam().bar()->LevelCombo->setCurrentLevel(from);
         w.exam().bar()->LevelCombo->setFocus();
         QTest::keyClick(w.exam().bar()->LevelCombo, Qt::Key_Up); // as a pick from its list does
-        // Up selects the level just before the custom entry.
-        QCOMPARE(w.exam().bar()->LevelCombo->currentLevel(), ExamProfile::CustomIndex - 1);
+        // Up selects the level just before; a heading on the way is never chosen.
+        QCOMPARE(w.exam().bar()->LevelCombo->currentLevel(), from - 1);
     } else {
         QSpinBox *spin = control == QStringLiteral("penalty") ? w.exam().bar()->PenaltySpin
                                                               : w.exam().bar()->PassMarkSpin;
